The long-run memory test reads resident memory once before the run and once after it. If the limit is broken, the result gives a total but not when the growth happened, or whether it was steady or one jump. Memory that rises past the limit halfway and falls back goes unnoticed. Please have the test hold memory to the same one-picture limit regularly along the run as well as at its end. It should stop soon after any check fails, and leave the measurements taken in the output whether it passes or fails.

The test takes a reading called before once the warm-up is over, runs all its batches, takes a second reading called after, and requires the difference to stay below pictureBytes. Those two numbers are all it knows about the run. With 100000 batches by default, that is very little information for a test that takes so long.

The first consequence is a poor diagnosis. A failure says "grew by N MB" and nothing else, so a few hundred bytes lost per batch look the same as one large allocation made by a single resize. The next step would be to run again with other values of PRISMORA_LONGRUN_BATCHES and narrow it down by hand. The second consequence is a blind spot: growth that goes above the limit in the middle and is released before the last batch passes.

A leak of 1000 bytes per batch shows the difference. A 3840 x 2160 picture at four bytes a pixel is 33177600 bytes, about 33.2 MB. Today the whole run completes, the growth is 100 MB, and the message is "grew by 100 MB". With a reading every 10000 batches, growth is 30 MB at batch 30000, which is still allowed, and 40 MB at batch 40000, where the test fails with "grew by 40 MB at batch 40000". The readings of 10, 20, 30 and 40 MB above the start make it plain that the growth is steady.

As a second example, suppose memory stands 40 MB above the start at batch 50000 and 5 MB above it at batch 100000. The present comparison sees only 5 MB and passes. The new one fails at batch 50000, because each reading is compared with the first one against the same limit.

I want to be sure the stricter check is fair to the program as it stands. The batch count is already configurable, so a run with PRISMORA_LONGRUN_BATCHES set to 50000 applies the one-picture limit right after batch 50000, including the resize that falls on that batch. A reading at batch 50000 of a longer run asks the same question at the same point. That is why I measure after the resizes and the save of a batch rather than between them, and why I keep the limit as it is instead of inventing a tighter one per interval. A tighter limit would have to allow for allocator noise, and I have no number for that.

Resizes already happen every 10000 batches, so I give that interval a name, Checkpoint, and use it for both the resizes and the readings. The condition for a reading also accepts i == batches. The end of the run therefore remains a measured point when the count is not a multiple of 10000, and a short run of, say, 500 batches still gets its one final comparison. When the last batch is also a checkpoint, it is measured once.

The readings should be comparable with each other. DrawFigures may hand its batch to the drawing thread, and it re-arms the step timer each time, so a bare processEvents() can start another batch just before memory is read. sampleMemory() therefore stops the timers, calls picture(), which waits for every batch handed over, then processes events and reads the resident size. Stopping the timers does no harm to the rest of the run, because the next DrawFigures arms the step timer again. The starting value goes through the same function, so both sides of every comparison are taken in the same state.

The comparison needs pictureBytes from the first checkpoint on, so it has to be known before the loop. The warm-up has already drawn at full size, so I take it there. The check that the image is Large moves to each checkpoint, just before the reading. It still covers the end of the run, and it also ensures that no reading is compared while the picture has some other size.

Stopping on failure needs explicit code. QTRY_COMPARE in resizeView() returns only from resizeView() when it fails, and save() probably behaves the same way with its own checks. The test function then carries on through the remaining batches although its result is already decided. Asking QTest::currentTestFailed() after each warm-up save, and in each pass of the loop after the resizes and the save, ends the run within the batch where the failure occurs. Having the helpers return bool would also work, but every call would then need its own QVERIFY and the helpers would lose their direct failure messages.

The summary must also appear when the test leaves early, and a failing QVERIFY2 or QCOMPARE returns on the spot. A qScopeGuard created right after the first reading prints it on every way out from there. It uses only the samples and values computed beforehand, so it does not touch the window or wait for the drawing thread during a failure. I prefer this to putting the whole table into the QVERIFY2 text, since a long assertion message may be cut off, and a passing run should show its measurements too.

The summary line keeps its present beginning, with the batch count taken from the last reading so that it is also true for a run that stopped early. It gains the highest reading and is followed by one row per reading, showing the batch, the resident size and the change since the start. At the default count that makes eleven rows, including the one for batch 0. The samples themselves take a few bytes each, which is nothing next to a limit of one picture.

Since this is itself a test, what it should pin down is simple: growth below one picture at every checkpoint and at the last batch, with the image at its full size each time. To try it out, a count below 10000 should give two rows, and a count of 25000 should give rows for 0, 10000, 20000 and 25000. The comment at the top of the file describes only the comparison at the end, so it has to mention the checkpoints as well.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A long run at 3840 x 2160: many batches with new figures, resizes and saves in between. The
-// program's resident memory at the end may exceed that at the start by less than one picture:
-// anything more is memory that the run keeps losing.
+// program's resident memory may exceed that at the start by less than one picture, at every
+// checkpoint on the way and at the end: anything more is memory that the run keeps losing. The
+// measurements are printed whether the run passes or fails, to tell a steady loss from a jump.
 //
 // PRISMORA_LONGRUN_BATCHES sets the number of batches (100000 by default).
 
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QImageReader>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace prismora;
 
@@ -33,6 +37,43 @@
     qint64 pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The window is resized, and the memory measured, each time this many batches are drawn.
+constexpr int Checkpoint = 10000;
+
+// The resident memory after a number of batches.
+struct MemorySample
+{
+    int batch;
+    qint64 bytes;
+};
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// Measures with nothing under way: no timer counting, every batch drawn, every event handled.
+// The next batch arms the step timer again.
+MemorySample sampleMemory(CommandsFixture &f, int batch)
+{
+    f.animation().StopTimers();
+    f.picture(); // waits for the drawing thread
+    QCoreApplication::processEvents();
+    return {batch, residentBytes()};
+}
+
+// One line per sample, with the change since the first.
+QString memoryTable(const std::vector<MemorySample> &samples)
+{
+    QString table;
+    for (const MemorySample &sample : samples)
+        table += QString("\n  batch %1: %2 MB, change %3 MB")
+                     .arg(sample.batch, 7)
+                     .arg(megabytes(sample.bytes), 0, 'f', 1)
+                     .arg(megabytes(sample.bytes - samples.front().bytes), 0, 'f', 1);
+    return table;
 }
 
 void resizeView(MainWindow &window, QSize size)
@@ -81,10 +122,25 @@
     // Warm up: the picture at its full size, the caches of every format filled.
     for (int i = 0; i < 200; ++i)
         f.animation().DrawFigures();
-    for (int i = 0; i < formats.size(); ++i)
+    for (int i = 0; i < formats.size(); ++i) {
         save();
-    QCoreApplication::processEvents();
-    const qint64 before = residentBytes();
+        // A check that fails in save() or resizeView() leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const qint64 pictureBytes = f.window.picture().image().sizeInBytes();
+    std::vector<MemorySample> samples{sampleMemory(f, 0)};
+    // Runs however the test ends, so that a failure comes with the samples that led to it.
+    const auto report = qScopeGuard([&] {
+        const auto peak = std::max_element(
+            samples.begin(), samples.end(),
+            [](const MemorySample &a, const MemorySample &b) { return a.bytes < b.bytes; });
+        qInfo("%d batches at %dx%d, %d saves: resident memory %.1f MB before, %.1f MB after, "
+              "%.1f MB at most (one picture is %.1f MB)%s",
+              samples.back().batch, Large.width(), Large.height(), saves,
+              megabytes(samples.front().bytes), megabytes(samples.back().bytes),
+              megabytes(peak->bytes), megabytes(pictureBytes), qPrintable(memoryTable(samples)));
+    });
 
     for (int i = 1; i <= batches; ++i) {
         if (i % 400 == 0)
@@ -92,25 +148,24 @@
         f.animation().DrawFigures();
         if (i % 100 == 0)
             QCoreApplication::processEvents();
-        if (i % 10000 == 0) {
+        if (i % Checkpoint == 0) {
             resizeView(f.window, QSize(1920, 1080));
             f.animation().DrawFigures();
             resizeView(f.window, Large);
         }
         if (i % 20000 == 0)
             save();
+        if (QTest::currentTestFailed())
+            return;
+        if (i % Checkpoint == 0 || i == batches) {
+            QCOMPARE(f.window.picture().image().size(), Large);
+            samples.push_back(sampleMemory(f, i));
+            const qint64 growth = samples.back().bytes - samples.front().bytes;
+            QVERIFY2(growth < pictureBytes,
+                     qPrintable(
+                         QString("grew by %1 MB at batch %2").arg(megabytes(growth)).arg(i)));
+        }
     }
-    QCoreApplication::processEvents();
-    const qint64 after = residentBytes();
-    const qint64 pictureBytes = f.window.picture().image().sizeInBytes();
-
-    qInfo("%d batches at %dx%d, %d saves: resident memory %.1f MB before, %.1f MB after "
-          "(one picture is %.1f MB)",
-          batches, Large.width(), Large.height(), saves, double(before) / 1e6, double(after) / 1e6,
-          double(pictureBytes) / 1e6);
-    QCOMPARE(f.window.picture().image().size(), Large);
-    QVERIFY2(after - before < pictureBytes,
-             qPrintable(QString("grew by %1 MB").arg(double(after - before) / 1e6)));
 }
 
 QTEST_MAIN(TestLongRun)
